The platform file functions promise that a name not found as written is looked up ignoring ASCII case, because games often mix spellings of one file. The file tests reach each file and folder in the letter case it was created with, so a break in that lookup would pass unnoticed. Extend the tests so that reading, appending, creating, removing and saving through a differently cased name are checked to act on the existing file. Also check that folder queries, listings and folder creation find existing folders this way. No existing check should be dropped or loosened.

The contract in `platform/files.hpp` is explicit: names come from game programs, and a name that is not found as written is looked up ignoring ASCII case, one path component at a time. The tests do not exercise that promise. In the read and write test, `write_file(name, "new")` is followed by `read_all(name)` with the same string. The folder test asks for `sub/deeper/deepest` in lower case, and the save test reads `save.dat` back through the `name` it saved to. If the lookup became case sensitive on a case-sensitive file system, these checks would still pass.

The failure matters most for functions that create things. A failed read returns null and is noticed, but `file_open_append` creates the file when it is missing. If it did not find `data.bin` under the name `DATA.BIN`, it would succeed and start a second file. So checking the return value is not enough, and the text has to be read back under the first spelling.

I could call `system_path` directly and compare strings, since it is declared in the header and performs the name mapping. I prefer to go through the public operations. A string comparison would tie the test to how the path is spelled, and it would not show that each operation really applies the mapping. Reading content, asking for a `PathKind` and listing a folder show what a game would see, and these tests already work that way.

For the read and write test, I continue from the point where the file holds `new`. Appending `er` through `DATA.BIN` must make `read_all(name)` return `newer`, and reading through `data.BIN` must return the same text. With a broken lookup, the first read would still give `new`. Creating through `Data.Bin` with `newest` must then replace that same file. The present lines stop at `new` and cannot tell the two behaviours apart. I put this after the read-only case so that the permission change still acts on the file it was written for.

Where a second file could appear, I check the number of names rather than the exact spelling. After the create there must be 3 names: `.`, `..` and the one file. After a save through `SAVE.DAT` there must be 4, because the leftover belonging to `other.dat` stays in the folder. Which spelling the folder shows after a replacement is not what these cases are about, whereas a duplicate is exactly the defect they look for.

The folder test needs a case where several components differ at once, because the lookup works per component. `SUB\Deeper/DEEPEST` does that and mixes separators as well. The file with the UTF-8 name is asked for with its ASCII letters in upper case and its multi-byte sequences unchanged. I do not change the case of the accented letter, since the contract speaks of ASCII case only. `dir_make` on `SUB` must fail because `sub` already stands there, while `SUB/Extra` must succeed inside it. Listing `Sub` then gives `.`, `..`, `Extra` and `deeper` in that order, since the upper-case `E` sorts before the lower-case `d`. The existing listing of the parent folder follows and still expects a single `sub`, so it also catches a stray `SUB`.

Removal gets its own small file, `Notes.txt`, so the existing checks on the first file keep their meaning. Removing `NOTES.TXT` must return true, and `path_kind` under the original spelling must then be `missing`. Checking the original spelling proves that the file on disk is gone.

Nothing outside the tests has to change, and every helper I need is already in use here. The opening comment should mention the mixed spellings, so that a later reader does not take them for typing mistakes and tidy them away.

@@ -4,7 +4,8 @@
  * record failures on the running test; names_in sorts the names, so listings compare whatever
  * order the system returns them in. The tests that touch files each create their own
  * PlatformTempDir, so no test sees another's files. The clock test checks only lower bounds on
- * elapsed time.
+ * elapsed time. The file tests also spell some names in another letter case than the one on disk,
+ * on purpose: games do the same, and must reach the file or folder that is there.
  */
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -83,6 +84,19 @@
     // content.
     write_file(name, "new");
     EXPECT_EQ(read_all(name), "new");
+
+    // A name in another letter case reaches the same file. Append would create a missing file and
+    // still succeed, so the text is read back under the first spelling.
+    plat::File* other = plat::file_open_append(dir.file("DATA.BIN").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plat::file_write(other, "er", 2), 2);
+    plat::file_close(other);
+    EXPECT_EQ(read_all(name), "newer");
+    EXPECT_EQ(read_all(dir.file("data.BIN")), "newer");
+    // Creating replaces that file too, and leaves no second one beside it.
+    write_file(dir.file("Data.Bin"), "newest");
+    EXPECT_EQ(read_all(name), "newest");
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // ".", ".." and the one file
 }
 
 TEST(PlatformFiles, FoldersListAndUtf8NamesRoundTrip) {
@@ -98,6 +112,15 @@
     EXPECT_EQ(plat::path_kind(dir.file(leaf).c_str()), plat::PathKind::file);
     EXPECT_EQ(plat::path_kind(dir.file("sub/deeper/deepest").c_str()), plat::PathKind::directory);
 
+    // Every component may differ in ASCII case; the multi-byte sequences are left as they are.
+    EXPECT_EQ(plat::path_kind(dir.file("CAF\xc3\xa9 \xe2\x98\x83.TXT").c_str()), plat::PathKind::file);
+    EXPECT_EQ(plat::path_kind(dir.file("SUB\\Deeper/DEEPEST").c_str()), plat::PathKind::directory);
+    // The existing "sub" is in the way of "SUB", and a new folder below "SUB" lands inside "sub"
+    // with its own name as written.
+    EXPECT_FALSE(plat::dir_make(dir.file("SUB").c_str()));
+    EXPECT_TRUE(plat::dir_make(dir.file("SUB/Extra").c_str()));
+    EXPECT_EQ(names_in(dir.file("Sub")), (std::vector<std::string>{".", "..", "Extra", "deeper"}));
+
     // The listing includes "." and "..", which sort before the other names here.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".", "..", leaf, "sub"}));
     std::vector<plat::DirEntry> entries;
@@ -110,6 +133,11 @@
     EXPECT_EQ(plat::path_kind(dir.file(leaf).c_str()), plat::PathKind::missing);
     // Removing a file that is already gone fails.
     EXPECT_FALSE(plat::file_remove(dir.file(leaf).c_str()));
+
+    // Removing ignores case as well; the original spelling shows that the file itself is gone.
+    write_file(dir.file("Notes.txt"), "n");
+    EXPECT_TRUE(plat::file_remove(dir.file("NOTES.TXT").c_str()));
+    EXPECT_EQ(plat::path_kind(dir.file("Notes.txt").c_str()), plat::PathKind::missing);
 }
 
 TEST(PlatformFiles, CurrentFolderHasNoFinalSeparator) {
@@ -147,6 +175,11 @@
     ASSERT_TRUE(plat::file_replace_contents(name.c_str(), "new", 3));
     EXPECT_EQ(read_all(name), "new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".", "..", ".other.dat.4294967.crvsave", "save.dat"}));
+
+    // A save spelled in another case replaces the same file instead of adding a second one.
+    ASSERT_TRUE(plat::file_replace_contents(dir.file("SAVE.DAT").c_str(), "newer", 5));
+    EXPECT_EQ(read_all(name), "newer");
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);  // ".", "..", the leftover of other.dat and the save
 
     // Writing zero bytes to a new name still creates an empty file.
     ASSERT_TRUE(plat::file_replace_contents(dir.file("fresh.dat").c_str(), "", 0));
